The waveOut tests only listen to one kind of sound: the tone ring can produce nothing but 16-bit mono at 22050 Hz, although the layer also accepts 8-bit samples, two channels and other rates. A mistake in the unsigned 8-bit midpoint or in the order of interleaved channels could therefore go unheard. Please add a playback test for 8-bit stereo at 11025 Hz, with a different pitch on left and right. It should check the length of the sound and the pitch and level of both channels. The existing tests must keep the tones they play today.

The tone generator is tied to a single format. Sine takes a `std::vector<short>&`, scales by 32767.0 and divides the phase by kSourceRate, so it can only describe 16-bit samples in one channel at 22050 Hz. Ring stores the same short vectors, and its constructor accepts a frequency and an amplitude but no format. A test that wants to play anything else has no way to fill its buffers.

That matters because mmsystem.h promises more than this: PCM with 8 or 16 bits, 1 or 2 channels, from 1000 to 192000 Hz. 8-bit PCM differs from 16-bit in more than width. It is unsigned, with silence at 128, while 16-bit samples are signed around zero. Stereo adds interleaving, where a frame holds a left sample and then a right one. Opening such a format successfully says nothing about whether the samples are decoded correctly, and only reading the output back can show that.

I want Sine to take the WAVEFORMATEX itself and write into bytes. The format already carries the channel count, the sample width and the rate, so passing it keeps the generated data consistent with what waveOutOpen receives. The loop still runs over samples, but the phase has to come from the frame, which is the sample index divided by nChannels. Otherwise a stereo tone would advance twice as fast as intended.

A second ring type only for 8-bit stereo would be the obvious alternative, but it would need its own headers and its own queueing and unpreparing, all of which are independent of the sample format. A second constructor on Ring is smaller. The two-argument constructor stays and delegates with Format() and the same frequency for both channels, so existing uses such as `Ring ring(441.0, 0.5)` need no change. With one channel, `i % format.nChannels` is always zero, so the left frequency is the one that plays.

The existing tones must not move, and an example shows that they do not. For 441 Hz at amplitude 0.5, sample 12 has the phase 441 * 12 / 22050 = 0.24 of a cycle, whose sine is about 0.998. The present expression rounds 0.5 * 32767 * 0.998 to 16351. The new expression uses the same factors in the same order with a rate of 22050 from the format, and it also stores 16351. The only difference is that the short is copied into byte storage with memcpy, which avoids accessing a byte vector through a short pointer.

For the new format, I take frame 6 at 11025 Hz with 441 Hz on the left and 882 Hz on the right. The left phase is again 0.24 of a cycle, so the byte is 128 + 63 = 191. The right phase is 0.48 of a cycle, whose sine is about 0.125, and the byte is 128 + 8 = 136. These are samples 12 and 13 of the first buffer. The present code cannot produce this pair at all, because it has neither a second channel nor an 8-bit branch.

Buffer boundaries need the same care. Buffer i currently starts at `i * kBufferBytes / 2`, which is correct only when a frame takes two bytes. Dividing by nBlockAlign states the real rule. 8-bit stereo happens to use two bytes a frame as well, so each 2048-byte buffer still holds 1024 frames and the second buffer starts at frame 1024. A continuous phase across buffers is important here, since a jump at each boundary would disturb the pitch measurement.

That shared block size also shapes the assertions. Eight buffers of 1024 frames at 11025 Hz last about 0.743 s, but a device that read the bytes as 16-bit mono would give the same length. The length check is therefore not enough by itself. Pitch and level on both channels cover the rest: swapped channels would miss the expected pitch by 441 Hz against a tolerance of 5, and treating the unsigned bytes as signed would badly distort the waveform and its level.

The level needs a tolerance, because scaling by 127 around a midpoint of 128 puts the expected RMS at roughly 0.351 if the device divides by 128, against the ideal 0.354. Resampling from 11025 Hz probably takes a little more off the 882 Hz tone. The 0.02 allowed for the level covers both effects. I measure inside a window that skips 2000 output frames at each end, and the test first asserts that the sound is longer than those 4000 frames, so the window cannot have a negative length.

The test waits for the last header, unprepares the ring and lets the output run for another 0.1 s before closing, so that the file contains silence for the end search to find. A few comments also have to follow: the opening description speaks of 1024-sample buffers with one tone, and the constants' comment says that all input is played at kSourceRate. With an 11025 Hz test, that last statement holds only for the 16-bit input.

@@ -2,7 +2,7 @@
  * Drives the waveOut API end to end with gtest: each test sends playback to a disk file through
  * AudioFixtures::UseDiskOutput, opens a handle, then checks the result codes or reads the file
  * back to measure timing, pitch and level. Format builds PCM descriptions, Sine and Ring fill
- * eight 1024-sample buffers with one continuous tone and prepare, queue and unprepare their
+ * eight 2048-byte buffers with one continuous tone a channel and prepare, queue and unprepare their
  * headers, and Done and WaitDone poll each header's WHDR_DONE flag. Headers must be prepared
  * before they are written and unprepared before the handle closes, and the tests check that order
  * as well as follow it.
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <string.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,7 +21,7 @@
 
 namespace
 {
-// Input is played at kSourceRate and the disk output is read back at kOutputRate, so each source
+// 16-bit input is played at kSourceRate and the disk output is read back at kOutputRate, so each such
 // sample becomes two output frames; kBufferBytes of 16-bit mono is 1024 samples, about 46 ms at
 // 22050 Hz.
 const int kSourceRate = 22050;
@@ -42,13 +43,27 @@
     return f;
 }
 
-// Fills 16-bit mono samples of a sine continuing from sample index `first`.
-void Sine(std::vector<short>& samples, size_t first, double frequency, double amplitude)
-{
-    // Phase comes from the absolute index first + i, so buffers filled with consecutive starting
-    // indices join into one unbroken tone; at 441 Hz one cycle is exactly 50 samples.
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<short>(lround(amplitude * 32767.0 * sin(2.0 * M_PI * frequency * (first + i) / kSourceRate)));
+// Fills interleaved samples of the given format with a sine a channel continuing from frame index
+// `first`; a mono format plays only `left`.
+void Sine(std::vector<BYTE>& data, const WAVEFORMATEX& format, size_t first, double left, double right, double amplitude)
+{
+    // Phase comes from the absolute frame index, so buffers filled with consecutive starting
+    // indices join into one unbroken tone; 441 Hz at 22050 Hz has exactly 50 frames a cycle.
+    const size_t sampleBytes = format.wBitsPerSample / 8;
+    for (size_t i = 0; i < data.size() / sampleBytes; ++i)
+    {
+        const double frequency = i % format.nChannels == 0 ? left : right;
+        const size_t frame = first + i / format.nChannels;
+        const double wave = sin(2.0 * M_PI * frequency * frame / format.nSamplesPerSec);
+        if (sampleBytes == 1)
+        {
+            // 8-bit PCM is unsigned, with silence at 128.
+            data[i] = static_cast<BYTE>(128 + lround(amplitude * 127.0 * wave));
+            continue;
+        }
+        const short sample = static_cast<short>(lround(amplitude * 32767.0 * wave));
+        memcpy(&data[i * sampleBytes], &sample, sizeof(sample));
+    }
 }
 
 bool Done(const WAVEHDR& h)
@@ -74,16 +89,20 @@
 // use of its headers by the device.
 struct Ring
 {
-    std::vector<std::vector<short>> m_Data;
+    std::vector<std::vector<BYTE>> m_Data;
     WAVEHDR m_Headers[kBuffers];
 
-    Ring(double frequency, double amplitude) : m_Data(kBuffers, std::vector<short>(kBufferBytes / 2))
+    // 16-bit mono at kSourceRate.
+    Ring(double frequency, double amplitude) : Ring(Format(), frequency, frequency, amplitude) {}
+
+    Ring(const WAVEFORMATEX& format, double left, double right, double amplitude)
+        : m_Data(kBuffers, std::vector<BYTE>(kBufferBytes))
     {
         for (int i = 0; i < kBuffers; ++i)
         {
-            // Buffer i starts at sample i * 1024, which makes the eight buffers one continuous
-            // sine across their boundaries.
-            Sine(m_Data[i], static_cast<size_t>(i) * kBufferBytes / 2, frequency, amplitude);
+            // Buffer i starts where the frames of the i buffers before it end, which makes the
+            // eight buffers one continuous sine across their boundaries.
+            Sine(m_Data[i], format, static_cast<size_t>(i) * kBufferBytes / format.nBlockAlign, left, right, amplitude);
             m_Headers[i] = WAVEHDR();
             m_Headers[i].lpData = reinterpret_cast<LPSTR>(m_Data[i].data());
             m_Headers[i].dwBufferLength = kBufferBytes;
@@ -177,6 +196,36 @@
     // should measure 0.5 / sqrt(2), about 0.354, on both channels.
     EXPECT_NEAR(AudioFixtures::Rms(out, 0, start + 2000, end - start - 4000), 0.5 / sqrt(2.0), 0.02);
     EXPECT_NEAR(AudioFixtures::Rms(out, 1, start + 2000, end - start - 4000), 0.5 / sqrt(2.0), 0.02);
+}
+
+// 8-bit stereo at 11025 Hz keeps its length, and each channel keeps its own pitch and level.
+TEST(WinmmWaveoutTest, EightBitStereoKeepsChannelsApart)
+{
+    std::string path = AudioFixtures::UseDiskOutput();
+    WAVEFORMATEX format = Format(2, 11025, 8);
+    HWAVEOUT h = nullptr;
+    ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    const double pitches[] = {441.0, 882.0};
+    Ring ring(format, pitches[0], pitches[1], 0.5);
+    ring.Queue(h);
+    ASSERT_TRUE(WaitDone(ring.m_Headers[kBuffers - 1], 10000));
+    ring.Unprepare(h);
+    ASSERT_TRUE(AudioFixtures::PlayFor(path, 0.1));
+    ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+
+    std::vector<float> out = AudioFixtures::ReadStereo(path);
+    long start = AudioFixtures::FirstSound(out, 0, 0.05, kOutputRate);
+    ASSERT_GE(start, 0);
+    long end = AudioFixtures::FirstSilence(out, start, 0.01, kOutputRate);
+    ASSERT_GT(end, start + 4000);
+    // Two bytes a frame: 8 x 1024 frames at 11025 Hz last 0.743 s.
+    EXPECT_NEAR((end - start) / double(kOutputRate), kBuffers * 1024.0 / 11025.0, 0.02);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_NEAR(AudioFixtures::Frequency(out, c, start + 2000, end - start - 4000, kOutputRate), pitches[c], 5.0)
+            << "channel " << c;
+        EXPECT_NEAR(AudioFixtures::Rms(out, c, start + 2000, end - start - 4000), 0.5 / sqrt(2.0), 0.02) << "channel " << c;
+    }
 }
 
 // The handle's two volume halves scale left and right; the null handle scales the device.
